The replacement tests leave the temporary file's random name to chance, so a drawn name practically never meets one that is already in use. An implementation that opened such a name anyway, or gave up there, would go unnoticed. The tests should cover a drawn name already held by another file, a link or a second writer, since someone else's data is at stake.

The two-writer test opens `first` and `second` for the same path and expects them to keep apart. The random part of a temporary name is six letters or digits from the system's entropy, so the two names practically always differ by luck alone. The test would therefore pass even if `openReplacement` simply opened whatever name it drew. What it is meant to protect, that a second writer never lands in the first writer's temporary, is left untested at the one point where it could break.

The contract in `toolkit/text.h` is clear: the temporary is never created through a link nor in a file that exists. The test support already has `PlannedNameParts`, which fixes the random parts in order while it lives. That makes a collision certain without any change to the program. The alternative of opening many replacements and hoping for a clash would be slow and would still prove nothing. There is also `expectFreshTemporaryPastWhatStands`, but it wants a function that closes its file and returns the temporary name. `Replacement` exposes only its stream and removes an unfinished temporary, so a direct test fits better.

In the two-writer test I plan the parts "shared", "shared" and "second". The first writer takes `table.txt.shared.tmp`. The second draws the same part, finds that name in use and has to go on to "second". Under the present lines the same two calls get two unrelated random names, so the second draw practically never has to be refused. With the planned parts, a non-exclusive open would put both streams into one file.

The other case is a name that was occupied before the replacement started. I put a regular file with the contents "someone's" at `table.txt.taken1.tmp` and a link to `victim.txt` at `table.txt.taken2.tmp`, then plan "taken1", "taken2" and "fresh3". While the replacement is open, the folder must hold both old entries unchanged plus `table.txt.fresh3.tmp` with "new" in it. The text has to be flushed first, because otherwise it could still sit in the stream's buffer when the folder is read. An open that ignored the existing file would write "new" over "someone's", and one that followed the link would reach `victim.txt`. Since `contentsOf` shows a link only by its target, the victim's contents need a check of their own.

I run that case twice, first abandoning the replacement and then finishing it, because cleanup could also go wrong by removing a name that was drawn but refused. After the abandoned round the folder must equal its starting state. After the finished round it must differ only by `table.txt` holding "new". The abandoned round has to come first, since the finished one leaves `table.txt` behind. Each round needs its own `PlannedNameParts`, because the names become random again once the planned parts are used up.

@@ -323,6 +323,9 @@
 {
     test::ScratchDir dir("replacement-two");
     const std::string path = (dir / "table.txt").string();
+    // The second writer draws the name that the first one holds and has to draw again; left to
+    // chance, the two names would practically never meet.
+    const test::PlannedNameParts parts({"shared", "shared", "second"});
     Replacement first = openReplacement(path, "w");
     Replacement second = openReplacement(path, "w");
     ASSERT_NE(first.file(), nullptr);
@@ -341,6 +344,41 @@
     EXPECT_EQ(contentsOf(dir.path()), (std::map<std::string, std::string> {{"table.txt", "second"}}));
 }
 
+TEST(Replacement, DrawsAnotherNameWhereAFileOrALinkStands)
+{
+    namespace fs = std::filesystem;
+    test::ScratchDir dir("replacement-taken");
+    const fs::path victim = dir / "victim.txt";
+    test::writeText(victim, "not to be touched");
+    const fs::path folder = dir / "work";
+    fs::create_directory(folder);
+    test::writeText(folder / "table.txt.taken1.tmp", "someone's");
+    fs::create_symlink(victim, folder / "table.txt.taken2.tmp");
+    const auto before = contentsOf(folder);
+    // The abandoned replacement comes first, as the finished one leaves "table.txt" behind.
+    for (const bool finished : {false, true}) {
+        const test::PlannedNameParts parts({"taken1", "taken2", "fresh3"});
+        {
+            Replacement replacement = openReplacement((folder / "table.txt").string(), "w");
+            ASSERT_NE(replacement.file(), nullptr);
+            std::fputs("new", replacement.file());
+            std::fflush(replacement.file());
+            auto during = before;
+            during["table.txt.fresh3.tmp"] = "new";
+            EXPECT_EQ(contentsOf(folder), during) << finished;
+            if (finished) {
+                EXPECT_TRUE(finishReplacement(replacement));
+            }
+        }
+        // Only the replacement's own temporary is gone, not what stood at the refused names.
+        auto after = before;
+        if (finished)
+            after["table.txt"] = "new";
+        EXPECT_EQ(contentsOf(folder), after) << finished;
+        EXPECT_EQ(test::readText(victim), "not to be touched") << finished;
+    }
+}
+
 TEST(Replacement, AnExceptionPartwayLeavesTheOldFileAndNoOther)
 {
     test::ScratchDir dir("replacement-thrown");
